The layer sharing test checks rounding noise in only one combination of directions. Noise that goes the other way changes the stand-in content's own shade, so correct sharing would be reported as a wrong picture. The test should accept such noise in either direction and cover it.

The content lambda in drawScene derives its shade from the fractional part of the matrix offset, using std::floor on (m.tx - x0) * 200 + (m.ty - y0) * 50. For the offset 0.25, 0.5 that sum is exactly 75, a whole number, so it sits on the very edge where floor changes its answer. Any noise that makes the sum slightly smaller drops the shade by one.

The existing "rounding noise" case escapes this by luck. Its second object is at 90.25 + 1e-13, 30.5 - 1e-13, and because x weighs four times as much as y, the sum lands about 1.5e-11 above 75 and floor still gives 75. With the signs swapped, the sum lands about 1.5e-11 below 75 and floor gives 74. Drawing each object afresh would then show 74 for the second object, while the shared drawing shows the first object's 75. The pixel comparison would fail although the compositor did the right thing.

I round to the nearest shade with std::lround, which <cmath> already provides. Both directions then give 75. The offsets in the other cases keep their shades: 0.75, 0.5 still gives 175, and 0.25, 0.125 gives 56.25, which becomes 56 either way. Different fractions therefore remain distinguishable. Allowing a tolerance in the image comparison would also hide the problem, but it would weaken the promise that the stage shows exactly the same pixels, so I leave that comparison alone.

The new cases should pin down noise with the signs swapped, noise downwards on both axes, a noisy offset that is the first to be drawn, and three objects whose noise differs. Each expects a single drawing. The compositor probably rounds offsets to a grid when it compares them, since the present case already shares with x slightly above and y slightly below; the mirrored offsets should then share as well. I keep the noise at 1e-13 and the fractions at 0.25 and 0.5, so the cases differ only in direction, order, the axes that carry noise and the number of objects.

@@ -31,7 +31,9 @@
     auto content = [&](const LayerCompositor::Target& t, const render::Matrix& m) {
         ++*drawings;
         const int x0 = static_cast<int>(std::floor(m.tx)), y0 = static_cast<int>(std::floor(m.ty));
-        const auto shade = static_cast<uint8_t>(std::floor((m.tx - x0) * 200 + (m.ty - y0) * 50));
+        // Rounded to the nearest shade: the offsets used below give whole numbers here, and noise
+        // in their last bits must not change the pixels, whichever way it goes.
+        const auto shade = static_cast<uint8_t>(std::lround((m.tx - x0) * 200 + (m.ty - y0) * 50));
         for (int y = std::max(0, y0); y < std::min(t.fb.height, y0 + 12); ++y)
             for (int x = std::max(0, x0); x < std::min(t.fb.width, x0 + 12); ++x)
                 t.fb.row(y)[x] = render::premultiply(render::Rgba{shade, 40, 90, 255});
@@ -66,6 +68,19 @@
         // different, share; a different fraction of a pixel is a different drawing.
         {"whole pixels", {{20.25, 30.5, glow}, {90.25, 30.5, shadow}, {20.25, 130.5, blur}}, 1},
         {"rounding noise", {{20.25, 30.5, glow}, {90.25 + 1e-13, 30.5 - 1e-13, shadow}}, 1},
+        // The noise may go either way on each axis, and the noisy offset may be the one drawn.
+        {"rounding noise, signs swapped",
+         {{20.25, 30.5, glow}, {90.25 - 1e-13, 30.5 + 1e-13, shadow}},
+         1},
+        {"rounding noise, both down",
+         {{20.25, 30.5, glow}, {90.25 - 1e-13, 30.5 - 1e-13, shadow}},
+         1},
+        {"rounding noise, drawn first",
+         {{20.25 - 1e-13, 30.5 - 1e-13, glow}, {90.25, 30.5, shadow}},
+         1},
+        {"rounding noise, three objects",
+         {{20.25, 30.5, glow}, {90.25 - 1e-13, 30.5, shadow}, {20.25, 130.5 + 1e-13, blur}},
+         1},
         {"other fractions", {{20.25, 30.5, glow}, {90.75, 30.5, shadow}, {20.25, 130.125, glow}}, 3},
     };
     for (const Case& c : cases) {
